The busy window shows a bar and a count, but says nothing about time. During a long report or a database compaction, the operator cannot tell whether the wait is ten seconds or ten minutes, and so cannot decide whether to cancel or leave the desk.

Show in the window how long the work has been running. When the total is known, also show a rough estimate of the time left, once there is enough progress to judge by. The text should be steady enough to read, and the estimate should disappear when the operator cancels. Existing callers should need no change.

What the operator gets from the window today is decided in update(). With a positive m_total it gives the bar a range of 0 to 1000 and sets the value from m_done * 1000 / m_total. That tells how far the work is, but not how fast it moves. A bar that stands at 240 looks the same whether it got there in four seconds or four minutes.

Everything needed for a time display is already at hand. BusyWork has m_clock, m_done and m_total, and update() is where they become visible. The only thing missing is a reference point from which to measure the pace. That reference matters only while a window exists, so I keep it in BusyWindow, which is defined in this same source file. The public class then keeps its shape, and callers gain the display without touching their code.

The window gets one more label under the count, named BW_time in the style of BW_count. I put the elapsed time and the estimate in this one label and keep it visible from the start. A separate line for the estimate would have to appear some seconds later, which would shift the button while the operator may be reaching for it. The existing labels keep their object names and texts, so a test that finds them by name still finds the same thing.

The simplest estimate would divide the elapsed time of the whole work by the count reached so far. I reject that because the work may spend its first seconds on a query that counts nothing, and those seconds would make every later row look slow. Instead, showTime() notes the clock and the count when it is first called for a window, and remaining() uses only the progress made since then. The elapsed time itself still comes from m_clock, because the operator cares about the whole wait.

An ordinary case shows the difference. Suppose the total is 10000, the window is first drawn at 1000 ms with a count of 400, and at 5000 ms the count is 2400. Today the bar simply stands at 240 of 1000. With the new label, 2000 units have been watched over 4000 ms and 7600 are left, which gives 15200 ms. The label reads "已用时 5 秒，预计还需约 20 秒", because 15200 ms counts as 16 seconds and is then rounded up to the next multiple of five.

setTotal() needs attention as well. It can be called while the window is already open, and a report probably does so once its query has finished and the number of rows is known. Take a window drawn at 1000 ms with a count of 0, a setTotal(2000) at 9000 ms, and a count of 500 at 13000 ms. Measured from the opening of the window, the remaining 1500 rows would need 36000 ms, while measured from setTotal() they need 12000 ms. The second figure is the honest one, so setTotal() restarts the measurement before it calls update(). The label then says "预计还需约 15 秒" where it would otherwise say 40.

setTotal() leaves m_done alone, so the count of a previous stretch may still be there when the new one begins. If the next step reports a smaller number, showTime() sees that the count has gone back and starts measuring again from that point. The same rule covers a caller that simply counts from zero a second time without announcing a new total. In both cases the text is rebuilt at once, so an estimate that belongs to the earlier stretch does not linger.

An estimate made from the first few steps would jump about, so nothing is said until 3000 ms have been watched and the count has grown. There is also no estimate when the total is unknown, when the count has reached the total, or when the result is longer than a day. In these cases the label shows the elapsed time alone, which is still a useful sign of life beside a busy bar.

The refresh interval is 40 ms, and rewriting the text at that rate would make the figures flicker. showTime() therefore remembers the whole second for which it last wrote the text and returns early while that second lasts. I round the estimate coarsely for the same reason: to five seconds below a minute, and to whole minutes above that. Rounding goes upward, since finishing a little early annoys nobody. Elapsed time keeps its seconds until the first hour, so 125000 ms reads "2 分 05 秒".

Cancelling needs its own treatment. reject() calls m_work->cancel(), disables the button and changes the main label, and the window then stays until the work has ended. An estimate for the full work is wrong from that moment on. The next refresh may be some time away, so reject() itself puts back the text with the elapsed time only. After that, update() passes a total of 0 once m_cancelled is set, and the estimate does not come back. The same argument removes it at the next rewritten second if the work is cancelled by some other route.

The arithmetic deserves a little care. A caller may count bytes rather than rows, and an export does report how much it has written. Multiplying milliseconds by a large number of bytes could overflow a qint64, so remaining() computes in double and compares with the one-day limit before converting back. The precision lost there is far below the five-second rounding.

The time text changes only when the work reports, because update() is driven by the work rather than by a timer of the label. If a single step blocks for ten seconds, the elapsed time stands still for that long, exactly as the bar does. I do not add a timer for this, since a timer could not fire while the work occupies the thread anyway. When ticks arrive without any growth in the count, the watched time still grows, so the estimate lengthens instead of pretending that the pace holds.

A test can pin this down through the label's object name. Work without a total should show the elapsed time and no estimate. Work with a total should show no estimate in its first moments, and should gain one after more than three seconds of steady steps. Pressing the cancel button should remove the estimate immediately, before any further step. A second setTotal() on an open window should also clear it until the new stretch has been watched long enough. Exact numbers of seconds are best left out of such checks, as they depend on the speed of the machine.

For callers, the visible difference is one more line of text in the window, which makes it slightly taller. The handling of the total, the count format and the cancel request stays as it is in these functions.

@@ -27,6 +27,11 @@
 bool g_inEvents = false;
 // How often the window is repainted and the events handled, in ms.
 constexpr qint64 RefreshInterval = 40;
+// How long the count is watched before the time left is told, in ms: an
+// estimate from the first few steps would jump about.
+constexpr qint64 EstimateAfter = 3000;
+// A longer estimate than this, in ms, is of no use and is left out.
+constexpr qint64 LongestEstimate = 24 * 3600 * 1000;
 // The test's latch, if any.
 BusyLatch *g_latch = nullptr;
 // Work under way, oldest first.
@@ -34,6 +39,32 @@
 {
     static std::vector<BusyWork *> list;
     return list;
+}
+
+// Time gone by: "5 秒", "2 分 05 秒", "1 小时 03 分".
+QString durationText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Time left, rounded up to what an estimate is good for: five seconds below
+// a minute, whole minutes above.
+QString estimateText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -55,6 +86,9 @@
         count = new QLabel(this);
         count->setObjectName(QStringLiteral("BW_count"));
         v->addWidget(count);
+        timeLabel = new QLabel(this);
+        timeLabel->setObjectName(QStringLiteral("BW_time"));
+        v->addWidget(timeLabel);
         auto *h = new QHBoxLayout;
         h->addStretch();
         cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -82,16 +116,47 @@
         if (m_work && m_work->m_cancellable && !m_work->m_cancelled) {
             m_work->cancel();
             cancelButton->setEnabled(false);
+            // The estimate was for the whole work; the next refresh may be
+            // some time away.
+            timeLabel->setText(m_elapsedText);
             label->setText(QStringLiteral("正在取消，请稍候……"));
         }
     }
 
     // The work is over: the window no longer reaches it.
     void detach() { m_work = nullptr; }
+
+    // Shows how long the work has run (now, in ms) and, when the total is
+    // known (above 0), about how long the rest takes. Called at every
+    // refresh; the text changes once a second, so that it can be read.
+    void showTime(qint64 now, qint64 done, qint64 total)
+    {
+        // A count that goes back belongs to a new stretch of work.
+        if (m_baseTime < 0 || done < m_lastDone) {
+            m_baseTime = now;
+            m_baseDone = done;
+            m_shownSecond = -1;
+        }
+        m_lastDone = done;
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        m_elapsedText = QStringLiteral("已用时 %1").arg(durationText(now));
+        const qint64 left = remaining(now, done, total);
+        if (left > 0)
+            timeLabel->setText(m_elapsedText + QStringLiteral("，预计还需约 %1").arg(estimateText(left)));
+        else
+            timeLabel->setText(m_elapsedText);
+    }
+
+    // The pace is measured anew from the next showTime on.
+    void restartEstimate() { m_baseTime = -1; }
 
     QLabel *label;
     QProgressBar *bar;
     QLabel *count;
+    QLabel *timeLabel;
     QPushButton *cancelButton;
 
 protected:
@@ -102,7 +167,27 @@
     }
 
 private:
+    // The time the rest takes, in ms, at the pace since the measuring began;
+    // 0 when nothing can be told.
+    qint64 remaining(qint64 now, qint64 done, qint64 total) const
+    {
+        const qint64 watched = now - m_baseTime;
+        const qint64 counted = done - m_baseDone;
+        if (total <= 0 || done >= total || counted <= 0 || watched < EstimateAfter)
+            return 0;
+        // In double: milliseconds times bytes may not fit a qint64.
+        const double left = double(watched) * double(total - done) / double(counted);
+        return left <= double(LongestEstimate) ? qint64(left) : 0;
+    }
+
     BusyWork *m_work;
+    QString m_elapsedText;
+    // Where the measuring of the pace began; no time yet when negative.
+    qint64 m_baseTime = -1;
+    qint64 m_baseDone = 0;
+    qint64 m_lastDone = 0;
+    // The second of the work for which the time was last written.
+    qint64 m_shownSecond = -1;
 };
 
 BusyWork::BusyWork(const QString &label, QWidget *parent)
@@ -159,8 +244,11 @@
 {
     m_total = total;
     m_countFormat = countFormat;
-    if (m_window)
+    if (m_window) {
+        // What went before (a query, another count) says nothing of the pace.
+        m_window->restartEstimate();
         update();
+    }
 }
 
 bool BusyWork::step(qint64 done)
@@ -246,6 +334,8 @@
 void BusyWork::update()
 {
     BusyWindow *w = m_window.get();
+    // Cancelled work does not run to its total: no estimate.
+    w->showTime(m_clock.elapsed(), m_done, m_cancelled ? 0 : m_total);
     if (m_total > 0) {
         w->bar->setRange(0, 1000);
         w->bar->setValue(int(std::clamp<qint64>(m_done * 1000 / m_total, 0, 1000)));
